With 64-bit integers, `cgegv`, `ctgexc` and `ctgsja` accept some integer arguments that do not fit 32 bits, and the CPU routine then silently works with the lower half. They should refuse such values in any integer scalar they read on entry, as the neighbouring routines do, with INFO naming the argument. The build should also fail if this coverage is lost for these arguments.

Each row lists in `scalars(...)` the integer scalars its routine reads on entry, and under 64-bit integers the forwarder refuses a call when a listed value does not fit 32 bits. An unlisted scalar is not checked, so the CPU library simply reads its lower half. The `cgegv` row has no `scalars` part at all, although it has a workspace query on `p15`. The `ctgexc` row stops at `p12`, although `clear(inOut(p13))` says that the routine also reads `p13`. The `ctgsja` row goes from `p6` to `p10` and leaves out `p7` and `p8`, which are K and L.

The worst case is probably `cgegv` with a length of 4294967295 in `p15`. Its lower half reads as -1, so today the call is taken for a workspace query and returns without computing any eigenvalues. With `p15` listed, the call is refused and INFO becomes -15. For `ctgexc`, a `p13` of 4294967298 is used as 2 today, and 2 is then stored back as the whole value, so the caller's own number is lost. With `p13` listed, INFO becomes -13 and the argument keeps what the caller put there.

The remedy belongs in the rows, because the forwarder already does the right thing for every position it is given. The `cgegv` row gets the same six positions as `cggev`, whose row has the same argument count and the same query arguments. I keep `clear(inOut(p13))` on `ctgexc`: listing `p13` checks the value before the call, while `clear` widens the result after it, so neither replaces the other. The `p24` of `ctgsja` stays out of the list because it is marked `out`, and an output may hold anything on entry.

These omissions compile without complaint, so I also want a compile-time check on the affected rows. A small template reads the mask in `ScalarsPart::reads`, the same one the forwarder tests by position, and `static_assert` names the arguments that were missing. The asserts cover these three rows and not the whole table, since a complete second list would only repeat the first. A general rule, for instance that an `inOut` scalar must also be listed, would belong in the row language and is a separate matter.

Values that fit 32 bits pass the check, including a genuine -1 in `p15`, so real workspace queries still work. With 32-bit integers the check is skipped. A test should pass an out-of-range value in each newly listed position in turn and expect INFO to be minus that position with the other arguments untouched. It should also make a `cgegv` query with -1, and a `ctgexc` call with a valid `p13` whose result comes back as a full 64-bit value. It still has to be checked that no existing test relies on truncation in these arguments.

@@ -16,8 +16,23 @@
 ROW(ctgex2, 13, noResult, last, scalars(p3, p5, p7, p9, p11, p12))
 ROW(ctrexc, 9, noResult, last, scalars(p2, p4, p6, p7, p8))
 ROW(ctrsyl, 13, noResult, last, scalars(p3, p4, p5, p7, p9, p11))
-ROW(ctgexc, 14, noResult, last, scalars(p3, p5, p7, p9, p11, p12), clear(inOut(p13)))
-ROW(ctgsja, 25, noResult, last, scalars(p4, p5, p6, p10, p12, p18, p20, p22), clear(out(p24)))
+// ILST (p13) is read on entry and written by the routine: its range is
+// checked before the call, its value widened after it.
+ROW(ctgexc, 14, noResult, last, scalars(p3, p5, p7, p9, p11, p12, p13), clear(inOut(p13)))
+// K and L (p7, p8) are read on entry, as M, P and N are.
+ROW(ctgsja, 25, noResult, last, scalars(p4, p5, p6, p7, p8, p10, p12, p18, p20, p22), clear(out(p24)))
+
+namespace {
+// Whether a row lists each of these arguments among its scalars, so that a
+// 64-bit value outside the 32-bit range in one of them refuses the call.
+template <class Row, int... K>
+constexpr bool checksRangeOf(const Row&, Arg<K>...) {
+  return ((((Row::ScalarsPart::reads >> K) & 1) != 0) && ...);
+}
+}  // namespace
+
+static_assert(checksRangeOf(tolmRow_ctgexc, p12, p13), "ctgexc reads IFST and ILST on entry");
+static_assert(checksRangeOf(tolmRow_ctgsja, p7, p8), "ctgsja reads K and L on entry");
 
 // RWORK holds N elements; BWORK N elements, used only when sorting.
 ROW(cgeesx, 18, noResult, last, scalars(p5, p7, p11, p15),
@@ -25,7 +40,10 @@
 // RWORK holds 2*N elements.
 ROW(cgeev, 14, noResult, last, scalars(p3, p5, p8, p10, p12), query(p12, real(p11), real(p13, p3 > 0)))
 // RWORK holds 8*N elements.
-ROW(cgegv, 17, noResult, last, query(p15, real(p14), real(p16, p3 > 0)))
+ROW(cgegv, 17, noResult, last, scalars(p3, p5, p7, p11, p13, p15), query(p15, real(p14), real(p16, p3 > 0)))
+// An LWORK whose lower half alone is -1 must not pass for a workspace query.
+static_assert(checksRangeOf(tolmRow_cgegv, p3, p5, p7, p11, p13, p15),
+              "cgegv reads N, its leading dimensions and LWORK on entry");
 ROW(cgehrd, 9, noResult, last, scalars(p1, p2, p3, p5, p8), query(p8, real(p7)))
 // RWORK holds 8*N elements.
 ROW(cggev, 17, noResult, last, scalars(p3, p5, p7, p11, p13, p15), query(p15, real(p14), real(p16, p3 > 0)))
